The JUCE host test can run either everything or, with `--edits-only`, just the edits made in the editor. Someone chasing a failure in saved state, for instance, has to sit through every other check each time, including the ones that drive the pointer. Please accept `--only GROUP`, where GROUP is `factory`, `parameters`, `processing`, `state`, `editor` or `edits`. The description and the creation of an instance are still checked first. An unknown group must be refused with the usage text, which should name the groups. A run without options and `--edits-only` must check what they check today.

At present the command line yields one boolean, `editsOnly`, which is true only when `argc` is 3 and `argv[2]` is `--edits-only`. That boolean chooses between two branches. One resets the first instance and runs `checkEditsFromTheEditor` and `checkMultibandEdits`. The other runs factory, parameters, processing, state and editor checks and then the same two edit checks. So nobody can ask for the state checks alone, or for anything else short of the whole run except the edits.

This matters because the groups differ a lot in what they need. Processing and state work on plug-in instances, while the editor and edit checks open windows, and the edit checks move the X server's own pointer. Repeating all of that while working on one state failure is slow, and it disturbs the desktop if the run happens on a real display. The calls are already separate functions with separate inputs, so the selection belongs in `main` and nothing else has to change.

I could add one more boolean per group in the style of `editsOnly`, but each would need its own flag and its own branch, and the edit calls are already written out twice. A single group name is simpler. An empty `onlyGroup` means everything, and a small `wanted` lambda answers whether a group runs. `--edits-only` then becomes another spelling of the group `edits`, so the two branches fold into one and the duplicated calls disappear.

The order of the full run has to stay as it is. The first instance serves the parameter and processing checks, and it is still alive while `checkFactory` reads the module and while `checkState` makes its own instances. It is reset before any editor opens. I keep that sequence and only put a condition in front of each call. For the editor and edit checks the condition sits in the initialiser of the `if`, so a group that is not wanted gives a null pointer and no further instance is created. With `--edits-only` the first instance is still created, checked and reset before the editing instances are made, as happens today.

Two command lines show the difference. With the bundle path followed by `--only state`, `argc` is 4, so the present test `argc != 2 && !editsOnly` is true, and the program prints its usage and returns 2. With the new parsing `onlyGroup` becomes `state`, the description and instance checks run, `checkState` follows, and the exit code still depends on `failedCount()`. With `--only stat` the result is 2 both before and after, but the usage text now also lists the six names, so the typing error is easy to see.

The unknown name must be an error and not a run that skips everything. Such a run would make only the description and instance checks and could return 0, which reads as a pass for a group that never ran. I therefore look the name up in the same array that the usage text prints. An empty name after `--only` is not in that array, so it is refused too, as is `--only` with no name. A call with the path alone never depends on the lookup, because `argc` is 2.

One dependency deserves a look. In a full run `checkProcessing` receives an instance that `checkParameters` has already used, whereas `--only processing` hands it a fresh one. A fresh instance is probably the easier case, but I still have to check that the processing checks do not rely on values left behind by the parameter checks. The parameter checks expect a freshly created instance, and they get one either way.

To confirm the behaviour I would run each of the six names and compare the sections printed with the matching part of a full run. I would also compare `--edits-only` with `--only edits`, which must make the same checks, and try an unknown name, which must return 2 before JUCE starts. The opening comment and the comment on the options also need to mention the choice, since the present one speaks only of the edits.

@@ -1,6 +1,7 @@
 // Loads the Ferrolith bundle through JUCE's VST3 hosting and checks what a JUCE-based host sees:
 // factory and description, the 151 parameters with their texts, processing, state, the editor in
-// a window on the X display, and edits made with the pointer in that editor.
+// a window on the X display, and edits made with the pointer in that editor. The command line can
+// limit a run to one group of these checks; the description is checked in any case.
 #include "CheckReport.h"
 #include "EditGestureChecks.h"
 #include "EditorChecks.h"
@@ -13,17 +14,30 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 int main (int argc, char** argv)
 {
-    // --edits-only: only the edits made in the editor, for a second run under a window manager.
-    const bool editsOnly = argc == 3 && std::string (argv[2]) == "--edits-only";
-    if (argc != 2 && !editsOnly)
+    // --only GROUP: only that group of checks, once the description and an instance are checked.
+    // --edits-only: the same as --only edits, for a second run under a window manager.
+    static constexpr const char* checkGroups[] = { "factory", "parameters", "processing", "state", "editor", "edits" };
+    std::string onlyGroup; // empty: every group
+    if (argc == 3 && std::string (argv[2]) == "--edits-only")
+        onlyGroup = "edits";
+    else if (argc == 4 && std::string (argv[2]) == "--only")
+        onlyGroup = argv[3];
+    const bool knownGroup = std::find (std::begin (checkGroups), std::end (checkGroups), onlyGroup) != std::end (checkGroups);
+    const auto wanted = [&] (const char* group) { return onlyGroup.empty() || onlyGroup == group; };
+    if (argc != 2 && !knownGroup)
     {
-        std::fprintf (stderr, "usage: %s PATH/Ferrolith.vst3 [--edits-only]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s PATH/Ferrolith.vst3 [--edits-only | --only GROUP]\nGROUP is one of:", argv[0]);
+        for (const char* group : checkGroups)
+            std::fprintf (stderr, " %s", group);
+        std::fprintf (stderr, "\n");
         return 2;
     }
     const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -58,29 +72,25 @@
 
         auto instance = makeInstance();
         report.section ("instance");
-        if (report.check (instance != nullptr, "JUCE creates an instance") && editsOnly)
+        if (report.check (instance != nullptr, "JUCE creates an instance"))
         {
+            if (wanted ("factory"))
+                checkFactory (report, bundle);
+            if (wanted ("parameters"))
+                checkParameters (report, *instance);
+            if (wanted ("processing"))
+                checkProcessing (report, *instance);
+            if (wanted ("state"))
+                checkState (report, makeInstance);
             instance.reset();
-            if (auto editingInstance = makeInstance())
-                checkEditsFromTheEditor (report, *editingInstance);
-            if (auto multibandInstance = makeInstance())
-                checkMultibandEdits (report, *multibandInstance);
-        }
-        else if (instance != nullptr)
-        {
-            checkFactory (report, bundle);
-            checkParameters (report, *instance);
-            checkProcessing (report, *instance);
-            checkState (report, makeInstance);
-            instance.reset();
-            if (auto editorInstance = makeInstance())
+            if (auto editorInstance = wanted ("editor") ? makeInstance() : nullptr)
             {
                 const char* shotDir = std::getenv ("FERROLITH_EDITOR_SHOTS");
                 checkEditor (report, *editorInstance, shotDir != nullptr ? shotDir : "");
             }
-            if (auto editingInstance = makeInstance())
+            if (auto editingInstance = wanted ("edits") ? makeInstance() : nullptr)
                 checkEditsFromTheEditor (report, *editingInstance);
-            if (auto multibandInstance = makeInstance())
+            if (auto multibandInstance = wanted ("edits") ? makeInstance() : nullptr)
                 checkMultibandEdits (report, *multibandInstance);
         }
     }
